The DirectoryPanel tests check the order of the items, but they never check looking an item up by name. They also select files without ever unselecting one through the panel itself, and they rescan only after a file is added, not after one is deleted. A regression in any of these would go unnoticed, and the wrong files could then stay marked on a panel. Please cover lookup of present and absent names, unselecting one file while another stays selected, and a selection-keeping rescan after a selected file is deleted. The panel's behaviour must not change.

The comment at the top of the test file lists what the tests cover: the listing order, the PanelState snapshot, ApplySelection, Update with or without the selection, Redraw clamping and the missing folder. Finding an item by name, unselecting an item through the panel, and rescanning after a deletion do not appear in that list. These are ordinary panel operations, so a mistake in one of them could leave the wrong files selected while the suite still passes.

DirectoryPanel already declares what I need. IndexOf returns -1 for an absent name, Select takes a second argument that defaults to true and returns false when no item has the name, and IsSelected takes an index. The contract of Update says that with keepSelection, items still present stay selected. The gap is therefore in the tests alone, and I can write expectations from those documented results without touching the panel.

Lookup belongs in the listing test, because that test already fixes the order as zdir at 0, a.txt at 1 and b.txt at 2. Checking IndexOf for the same three names ties both directions of the mapping together. Today a lookup that returned 1 for b.txt would pass the ItemName checks, since they only go from index to name. With the new check, IndexOf("b.txt") has to be 2. I also check IndexOf("missing"), which has to be -1, because a caller that got 0 there would act on zdir by mistake.

Unselecting deserves its own test. The ApplySelection test starts by selecting a.txt and b.txt, but it is about a selection that comes back through a snapshot, which is a different route from calling Select with false. I start from the same two files so that the test can tell clearing one item from clearing them all. After Select("a.txt", false), item 1 must be unselected, item 2 must still be selected, and SelectedNames must hold just b.txt. With a single selected file, an implementation that wiped the whole selection would look correct.

In the same test I try to unselect a name that is not in the folder. The call should return false and leave b.txt selected. I make that check through FillState, so the snapshot is compared as well: selectedItemsNumber is 1, the selected entry is b.txt, and the flags of panelItems[1] lack kItemSelected. That matters because plugins receive the snapshot, and a stale flag there would mislead them even if SelectedNames were right.

For the deletion case I select both files, remove a.txt from disk and call Update(true). Before the call, ItemCount should still be 3, because the panel works from the list it has read and not from the live folder. After it, the count is 2 and IndexOf("a.txt") is -1. The interesting part is b.txt, which moves from index 2 to index 1. Its selection has to show at the new index after the rescan, so I check IsSelected(1) as well as SelectedNames. Adding a file that sorts last cannot show a selected item at a new index, because the earlier indices do not shift.

I considered extending the existing Update test instead, but its final check expects UpdateCount to be 2, and another rescan there would force that number to change and mix two scenarios. A separate test keeps that count meaningful and makes a failure easier to place. The removal itself uses std::filesystem::remove with an assertion on its result, so a file that could not be deleted is reported at that point and not as a confusing item count later.

I leave negative Redraw positions alone: they concern clamping, not names or selection, and I would have to check the intended result first. The opening comment does need to change, because it describes the covered behaviours and would otherwise omit the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests plughost::DirectoryPanel on a temporary folder that holds a 5-byte b.txt, an empty a.txt
  * and a subfolder zdir. Each test builds a panel from the folder path and checks one behaviour.
- * These are the listing order, the PanelState snapshot that FillState hands out, and that edits to
- * that snapshot only count after ApplySelection. The last tests cover Update rescanning with or
- * without the selection, and Redraw clamping positions into the item range. A folder that no
- * longer exists yields an empty panel, not a failure.
+ * These are the listing order and lookup by name, selecting and unselecting by name, the
+ * PanelState snapshot that FillState hands out, and that edits to that snapshot only count after
+ * ApplySelection. The last tests cover Update rescanning with or without the selection and after a
+ * file is deleted, and Redraw clamping positions into the item range. A folder that no longer
+ * exists yields an empty panel, not a failure.
  */
 #include "plughost/directory_panel.h"
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(panel.ItemName(0), "zdir");
     EXPECT_EQ(panel.ItemName(1), "a.txt");
     EXPECT_EQ(panel.ItemName(2), "b.txt");
+    // IndexOf is the way back from a name to its place in that order, or -1 for an absent name.
+    EXPECT_EQ(panel.IndexOf("zdir"), 0);
+    EXPECT_EQ(panel.IndexOf("a.txt"), 1);
+    EXPECT_EQ(panel.IndexOf("b.txt"), 2);
+    EXPECT_EQ(panel.IndexOf("missing"), -1);
     EXPECT_TRUE(panel.Item(0).findData.attributes & host::kAttrDirectory);
     // The size is 5 because b.txt holds "12345"; a nonzero high word shows a write time was filled
     // in rather than left at zero.
@@ -55,6 +61,24 @@
     // selected items in panelItems too.
     EXPECT_TRUE(state.panelItems[2].flags & host::kItemSelected);
     EXPECT_STREQ(state.currentDir, dir.Path().c_str());
+}
+
+TEST_F(DirectoryPanelTest, SelectUnselectsOneItemAndLeavesTheOthers) {
+    plughost::DirectoryPanel panel(dir.Path());
+    ASSERT_TRUE(panel.Select("a.txt"));
+    ASSERT_TRUE(panel.Select("b.txt"));
+    EXPECT_TRUE(panel.IsSelected(1));
+    EXPECT_TRUE(panel.Select("a.txt", false));
+    EXPECT_FALSE(panel.IsSelected(1));
+    EXPECT_TRUE(panel.IsSelected(2));
+    EXPECT_EQ(panel.SelectedNames(), (std::vector<std::string>{"b.txt"}));
+    // Unselecting an absent name is refused, and the snapshot still shows b.txt alone.
+    EXPECT_FALSE(panel.Select("missing", false));
+    host::PanelState state{};
+    ASSERT_TRUE(panel.FillState(&state));
+    ASSERT_EQ(state.selectedItemsNumber, 1);
+    EXPECT_STREQ(state.selectedItems[0].findData.fileName, "b.txt");
+    EXPECT_FALSE(state.panelItems[1].flags & host::kItemSelected);
 }
 
 TEST_F(DirectoryPanelTest, SelectionComesBackOnlyThroughApplySelection) {
@@ -85,6 +109,22 @@
     EXPECT_EQ(panel.UpdateCount(), 2);
 }
 
+TEST_F(DirectoryPanelTest, UpdateDropsADeletedFileAndKeepsTheOtherSelected) {
+    plughost::DirectoryPanel panel(dir.Path());
+    panel.Select("a.txt");
+    panel.Select("b.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.txt")));
+    // The panel keeps the list it has read until Update reads the folder again.
+    EXPECT_EQ(panel.ItemCount(), 3);
+    ASSERT_TRUE(panel.Update(true));
+    EXPECT_EQ(panel.ItemCount(), 2);
+    EXPECT_EQ(panel.IndexOf("a.txt"), -1);
+    // b.txt moves from index 2 to index 1, and its selection has to move with it.
+    EXPECT_EQ(panel.IndexOf("b.txt"), 1);
+    EXPECT_TRUE(panel.IsSelected(1));
+    EXPECT_EQ(panel.SelectedNames(), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(DirectoryPanelTest, RedrawMovesToAPositionWithinTheItems) {
     plughost::DirectoryPanel panel(dir.Path());
     host::PanelPosition position{2, 1};
